The Extract dialog can only extract into a folder that already exists. Someone who wants an archive's files in a folder of their own has to leave the dialog, make the folder elsewhere and start again. The dialog should offer a "New Folder..." button that asks for a name, proposing the open archive's name without its extension, and makes that folder inside the current one. The folder then becomes the extraction target; one that already exists is simply chosen. If it cannot be made, the user should see why and be able to correct the name. Cancelling changes nothing.

The dialog gives the user two ways to say where the files go: the drive list Drive1 and the folder tree Dir1. Both only choose among things that are already on disk. The constructor creates two visible push buttons, Command3D1 for Extract and Command3D2 for Cancel, and its connections cover the folder list and those buttons. Nothing there makes a folder.

That is awkward because of what an extraction does: it writes many entries beneath one folder, so a fresh folder per archive is the natural target. Take an open archive named TRACKS.POD while Dir1 stands at /home/ann/games. Under the present code the user can extract into /home/ann/games itself or into some existing folder below it, but /home/ann/games/TRACKS is out of reach until another program creates it. With the new button, the prompt opens with TRACKS already filled in. Accepting it creates /home/ann/games/TRACKS and moves Dir1 there.

The proposed name comes from ExtractBaseName applied to m_state.PodFileName. That function removes the last four characters of the archive's file name, and returns an empty text when the name is too short. In that case the prompt simply starts empty. I read the name when the button is clicked and not in the constructor, so it always reflects the state at that moment.

An alternative is to let the user type a whole path and have Extract create whatever is missing. I reject it because Command3D1_Click is documented as writing its three results unchecked, and creating folders there would give accepting the dialog a side effect that can fail. Switching to Qt's own folder chooser would also provide a way to create folders, but it would replace the drive list and the tree. A separate button leaves the existing controls and the results of Extract and Cancel alone.

The work fits in this source file without touching the class declaration. The button is a local variable in the constructor, owned by the dialog through its parent, and its click handler is a lambda with the dialog as context object. The prompt and the creation go into a function in the unnamed namespace beside NewCheck. It takes the owner, the parent folder and the proposed name, and returns the path, or an empty text when the user cancels.

Some names have to be refused before the file system sees them. An empty name, "." and ".." all lead to folders that already exist, so fs::create_directory would report no error and the dialog would appear to have made something. A name with a slash is worse: "a/b" would mean two levels, and "/tmp" would replace the parent completely when appended with the path operator. UnsafeNameReason in core/paths.h looks related, but it judges archive entry names, where a backslash also separates folders, so it is the wrong rule for a native folder name. A small check of its own is clearer.

For the creation itself I use fs::create_directory with a std::error_code instead of QDir::mkdir. The Qt call only returns true or false, whereas the error code carries a reason such as "Permission denied" that can go straight into the message. It also treats an existing directory as no error, which gives the behaviour I want: if TRACKS is there already, the dialog chooses it. If a regular file has that name, an error is set and the user sees it.

After a refusal the function asks again with the rejected text still in the field. For example, entering "maps/new" produces the message about the slash, and the next prompt shows "maps/new" so that only the slash needs correcting. Surrounding blanks are trimmed first, so " maps " creates maps and a name made only of blanks counts as empty. Cancel in any round leaves the loop with an empty text, and the handler returns before it touches Dir1.

On success the handler calls Dir1->setPath with the new folder. By its contract setPath ignores only a folder that does not exist, and this one does by then. setPath also announces the change through pathChanged, which is connected to Dir1_Change. I still call Dir1_Change directly, so that the path label and the drive list agree with Dir1 when the handler ends, whatever the timing of the signal. Running it twice should be harmless, since it only copies the current path into other controls.

Keyboard focus needs some thought. Command3D1 is the default button, but a focused push button in a dialog normally takes Enter for itself. If focus stayed on the new button, pressing Enter after creating a folder would open the prompt again. Moving focus to Dir1 puts the user on the chosen folder and should let Enter reach Extract. I create the button after Command3D2, so the existing controls keep their order when moving with Tab.

For the layout, the two buttons now stand at tops 2520 and 3120, with the same left edge 3360, width 1695 and height 495. One step of 600 twips higher gives 1920, which ends at 2415 and leaves the usual gap. Check3D6 occupies that row, but it is never shown, so nothing visible collides. With three buttons sharing the same left edge and size, I give those numbers names and use them in all three Place calls. Their values do not change, so Extract and Cancel stay exactly where they are.

A test should find the button by its object name, answer the prompt in a temporary folder, and check that the directory exists and that Extract puts its path in DialogPath. Further cases are an existing folder being chosen, a name with a slash creating nothing, and Cancel leaving the target as it was. The prompt and the warning are modal, so such tests have to answer them from a timer. It is also worth checking on a slow volume that the tree shows a folder created a moment earlier, because its model probably loads folders in the background.

@@ -2,8 +2,13 @@
 #include "dialogs/extract_dialog.h"
 
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <system_error>
 
 #include "core/dialog_options.h"
 #include "core/paths.h"
@@ -27,11 +32,52 @@
 constexpr int kCheckLeft = 3120;
 constexpr int kCheckWidth = kClientWidth - kCheckLeft;
 
+// The push buttons stand in one column, all of one size.
+constexpr int kButtonLeft = 3360;
+constexpr int kButtonWidth = 1695;
+constexpr int kButtonHeight = 495;
+
 QCheckBox* NewCheck(QWidget* parent, const char* name, const QString& text, int top) {
     auto* box = new QCheckBox(text, parent);
     Name(box, name, text);
     Place(box, kCheckLeft, top, kCheckWidth, 255);
     return box;
+}
+
+// Why `name` cannot be the name of one folder inside another, or "" when it can.
+QString FolderNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return "The name is empty.";
+    if (name == "." || name == "..")
+        return "\".\" and \"..\" stand for folders that are there already.";
+    if (name.contains('/'))
+        return "The name holds a \"/\".";
+    return {};
+}
+
+// Asks for a name, `name` being the first proposal, and makes a folder of that name in
+// `parentFolder`; one that is there already will do. After a failure it says why and asks
+// again. Gives the folder's path, or "" when the user cancels.
+QString AskForNewFolder(QWidget* owner, const QString& parentFolder, QString name) {
+    const QString caption = platform::WindowCaption("New Folder");
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, caption, "Name of the new folder in\n" + parentFolder,
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return {};
+        QString problem = FolderNameProblem(name);
+        if (problem.isEmpty()) {
+            const fs::path folder = fs::path(parentFolder.toStdString()) / name.toStdString();
+            std::error_code error;
+            fs::create_directory(folder, error);
+            if (!error)
+                return QString::fromStdString(folder.string());
+            problem = QString::fromStdString(error.message());
+        }
+        QMessageBox::warning(owner, caption, "The folder cannot be made.\n" + problem);
+    }
 }
 
 }  // namespace
@@ -63,12 +109,17 @@
 
     Command3D1 = new QPushButton("Extract", this);
     Name(Command3D1, "Command3D1", "Extract");
-    Place(Command3D1, 3360, 2520, 1695, 495);
+    Place(Command3D1, kButtonLeft, 2520, kButtonWidth, kButtonHeight);
     Command3D1->setDefault(true);
 
     Command3D2 = new QPushButton("Cancel", this);
     Name(Command3D2, "Command3D2", "Cancel");
-    Place(Command3D2, 3360, 3120, 1695, 495);
+    Place(Command3D2, kButtonLeft, 3120, kButtonWidth, kButtonHeight);
+
+    // Above Extract, in the row of Check3D6, which is never shown.
+    auto* newFolder = new QPushButton("New Folder...", this);
+    Name(newFolder, "NewFolder", "New Folder");
+    Place(newFolder, kButtonLeft, 1920, kButtonWidth, kButtonHeight);
 
     Label1 = new QLabel("Extract Path", this);
     Name(Label1, "Label1", "Extract Path");
@@ -85,6 +136,16 @@
     connect(Dir1, &platform::FolderList::clicked, this, &Form4::Dir1_Click);
     connect(Command3D1, &QPushButton::clicked, this, &Form4::Command3D1_Click);
     connect(Command3D2, &QPushButton::clicked, this, &Form4::Command3D2_Click);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString proposal = QString::fromStdString(ExtractBaseName(m_state.PodFileName));
+        const QString folder = AskForNewFolder(this, Dir1->path(), proposal);
+        if (folder.isEmpty())
+            return;
+        Dir1->setPath(folder);
+        Dir1_Change();
+        // Off the button, so that Enter extracts instead of asking for another folder.
+        Dir1->setFocus();
+    });
 }
 
 void Form4::showEvent(QShowEvent* event) {
